In the level list, a `;` comment works only on a line of its own. A comment after a level name on the same line makes the whole line a bad line, so a level cannot carry a short note beside it. The message can also mislead: a slash in the comment is reported as a folder in the level name. Please accept a comment after a level name when a space or a tab stands before its `;`. The entry should hold just the name, with the same line number and column as without the comment. A `;` directly attached to a name stays part of the name.

The loop in ParseLevelList treats `;` as a comment marker in one position only. It trims the line at both ends and then skips it when the first remaining character is `;`. A `;` anywhere later in the line has no special meaning, so everything up to the end of the line is taken as the level's file name and goes into the checks. Those checks were written for names, and ordinary prose fails them almost at once.

Take the line `004_d.lvl ; first switch`. Today `line` is that whole text after trimming. It holds no slash or backslash and does not start with a dot, so the first check passes. The second check finds a space and reports "one level file name per line" at column 1. Without `badLines` the function returns that error. With `badLines` the error is collected and the entry that is pushed has the comment inside its file name.

The line `  002_b.lvl ; see docs/levels.md` is worse, because the folder check runs first. It finds the slash in the comment and reports "a level is named by its file name alone, without folders" at column 3. The author of that line has named the level correctly, yet the message sends them looking for a folder in the name. The cause is the same in both cases: the comment is never separated from the name before the name is judged.

So the separation has to happen before any check. I put it in a small function, SplitListLine, that takes one raw line and returns the name and the column where it starts. The existing trimming moves there too, since cutting off a comment leaves blanks at the end of the name that need the same treatment as blanks at the end of a line. The loop then works on `name` alone, and an empty name means there is nothing to enter for that line.

The alternative is to leave the trimming where it is and make the checks tolerate comments, for example by searching for a slash only before the first `;`. That would repeat the same limit in the folder check, the blank check, the duplicate check and the pushed entry, and forgetting one of them would bring back a variant of the present problem. Cutting once at the top leaves the checks and their order as they are.

The remaining question is which `;` starts a comment. Treating every `;` as one would be simple, but a `;` is legal in a file name, and a line such as `005_e.lvl;old` passes all three checks today as a single name. Cutting there would silently change which file that line refers to. I therefore require a space or a tab directly before the `;`, or the start of the line. A name with a blank in it is refused anyway, so no name that is accepted today can contain a `;` that the new rule would cut at.

That rule also covers the existing comment lines without a separate test. A line that starts with `;` is cut at index 0, and an indented one is cut after its leading blanks, which TrimEnd then removes. Both give an empty name and are skipped, just as the present condition on `line.front()` skips them. A blank line gives an empty name as well. Because the line counter still advances before the skip, the numbers of later lines do not move.

With the new lines, `004_d.lvl ; first switch` gives the name `004_d.lvl` at column 1 and no error. The line `  002_b.lvl ; see docs/levels.md` gives `002_b.lvl` at column 3, because the column is still counted from the leading blanks of the untrimmed line. The line `a.lvl b.lvl ; both` is still refused with "one level file name per line", since two names remain once the comment is gone. In that last case the entry kept for `badLines` holds `a.lvl b.lvl` without the comment.

Duplicates deserve a moment of thought. The set `seen` receives the name without its comment, so `a.lvl ; early` followed by `a.lvl ; again` is reported as "'a.lvl' is listed twice". If the comment stayed in the key, two lines for the same level would look different and both would be accepted. I state this next to the declaration of `seen`, because the correctness of the check depends on it.

Carriage returns keep their present handling. TrimEnd removes `\r`, spaces and tabs from the end, exactly the characters that the current loop removes, so a list saved with CRLF line ends reads as before. When a line has a comment, its final `\r` lies inside the comment and disappears with it. A `\r` does not count as a blank in front of `;`, because the code only ever treats it as something to strip from the end.

The signature of ParseLevelList does not change, so its callers compile as they are. Both modes go through the same split, so the strict call and the call with `badLines` should agree on which lines are good. One thing still has to be checked: the catalogue commands in the tools parse the list too, and they probably write it back. If they rebuild the lines from the entries alone, comments beside names would be lost there, just as full-line comments would be.

Tests should pin down a comment after a space and after a tab, a comment that contains a slash, and the unchanged column for an indented name. They should also cover an attached `;` that stays in the name, two names before a comment, and the same name twice with different comments. A list made only of comments must still end in "the level list names no level". Together these cases fix both the new rule and its limit.

@@ -4,6 +4,9 @@
  * then the file of each good entry is read and parsed. A list that cannot be used ends in
  * listError with no levels. A failure in one level stays in that level's slot, so the slot index
  * goes on matching the level number.
+ *
+ * A line of the list may end in a remark: a ';' after a space or a tab, and all that follows it.
+ * The remark is cut off before the name is checked, so it may hold any text.
  */
 #include "game/level/Catalogue.h"
 
@@ -15,10 +18,51 @@
 
 namespace drift::level {
 
+namespace {
+
+// What may stand around a name, and what has to stand before a remark that follows one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the carriage return of a CRLF line end off as well.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || IsBlank(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The index of the ';' that starts the remark, or the size of the line when it has none. A ';'
+// attached to a name is part of that name, since a file name may hold one.
+size_t RemarkStart(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && (i == 0 || IsBlank(line[i - 1]))) return i;
+    }
+    return line.size();
+}
+
+struct ListLine {
+    std::string_view name; // empty for a blank line and for one that is only a remark
+    // Columns count from 1 in the untrimmed line, so a name after two spaces is reported at
+    // column 3.
+    int column = 1;
+};
+
+ListLine SplitListLine(std::string_view line) {
+    const std::string_view kept = TrimEnd(line.substr(0, RemarkStart(line)));
+    size_t lead = 0;
+    while (lead < kept.size() && IsBlank(kept[lead]))
+        ++lead;
+    return {kept.substr(lead), static_cast<int>(lead) + 1};
+}
+
+} // namespace
+
 std::variant<std::vector<ListEntry>, ParseError> ParseLevelList(std::string_view text,
                                                                 std::string_view fileName,
                                                                 std::vector<ParseError>* badLines) {
     std::vector<ListEntry> out;
+    // Names without their remarks, so a level listed twice is found whatever is noted beside it.
     std::set<std::string> seen;
     int lineNumber = 0;
     size_t pos = 0;
@@ -27,19 +71,12 @@
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
+        const ListLine listed = SplitListLine(text.substr(pos, nl - pos));
         pos = nl + 1;
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        size_t lead = 0;
-        while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
-            ++lead;
-        line.remove_prefix(lead);
-        if (line.empty() || line.front() == ';') continue;
-        // Columns count from 1 in the untrimmed line, so a name after two spaces is reported at
-        // column 3.
-        const int column = static_cast<int>(lead) + 1;
+        if (listed.name.empty()) continue;
+        const std::string_view name = listed.name;
+        const int column = listed.column;
         // Bad lines kept as entries count towards the cap as well. This error is returned even
         // when badLines is given.
         if (out.size() >= static_cast<size_t>(kMaxListedLevels))
@@ -52,19 +89,18 @@
             bad = ParseError{std::string(fileName), lineNumber, column, std::move(what)};
         };
         // Names stay inside the levels folder.
-        if (line.find('/') != std::string_view::npos || line.find('\\') != std::string_view::npos ||
-            line.front() == '.')
+        if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
+            name.front() == '.')
             fail("a level is named by its file name alone, without folders");
-        else if (line.find(' ') != std::string_view::npos ||
-                 line.find('\t') != std::string_view::npos)
+        else if (std::any_of(name.begin(), name.end(), IsBlank))
             fail("one level file name per line");
-        else if (!seen.insert(std::string(line)).second)
-            fail("'" + std::string(line) + "' is listed twice");
+        else if (!seen.insert(std::string(name)).second)
+            fail("'" + std::string(name) + "' is listed twice");
         if (bad && !badLines) return *bad;
         if (bad) badLines->push_back(*bad);
-        // With badLines the refused line is pushed too; its line number is what LoadCatalogue
-        // later matches with the error.
-        out.push_back({std::string(line), lineNumber});
+        // With badLines the refused line is pushed too, without its remark; its line number is
+        // what LoadCatalogue later matches with the error.
+        out.push_back({std::string(name), lineNumber});
     }
     if (out.empty())
         return ParseError{std::string(fileName), 1, 1, "the level list names no level"};
